The helper probe can only forward a finished action document from request-<n>.xml, so a signed process never goes through the client's own launchProcessViaHelperTool. How the client turns a path, arguments, the wait flag and copied files or folders into a request is therefore not covered against a real helper. Let a test supply request-<n>.launch instead, with path, arg, wait, file and folder lines, and have the client make that request. The reply file keeps its form, and the two kinds may be mixed in one run. A malformed launch file should end the probe with its own exit status, 4. Existing .xml requests must behave as before.

In its asking mode the probe loops from 1 to count. For each n it waits until request-<n>.xml is readable, reads the whole file and passes the text to sendMessageToHelperTool with kHelperLabel. Then it writes the result, a newline and the reply to reply-<n>.txt by way of a .tmp file and a rename. The probe therefore only carries a document that somebody else has written, and it adds nothing to it.

That is right for tests that want to send odd or broken documents, but it leaves out the call the installer most likely relies on. The communicator also has launchProcessViaHelperTool, which takes a path, a vector of arguments, a wait flag and two lists of HelperDependency pairs, and BuildActionXml is declared as the builder of the document for one process request. With a hand-written document in the test, the client and the helper could disagree about the form of that document without the probe ever showing it. The header of the probe calls it a signed stand-in for the installer, so this is the natural place to make that call.

I could have the probe call BuildActionXml and pass the outcome to sendMessageToHelperTool. That would exercise the builder, but it would repeat in the probe a sequence that belongs to the client, and a mistake in the client's own sequence would stay hidden. Calling launchProcessViaHelperTool on the same client object is closer to what a real caller does.

The other question is how the test describes the launch. Extra command-line arguments are awkward: the probe accepts exactly two of them, and a first argument that starts with two dashes already means the elevated child. A second process mode would also prevent one process from sending a document first and a launch afterwards, which matters if the helper ties something such as a grant to the asking process. A second kind of request file, request-<n>.launch, fits the existing loop and keeps the numbering, the deadline of 60 seconds and the reply file as they are.

The format should be easy to write from a test script, so I use one key=value pair per line. The line is split at its first equals sign only, because the values of interest contain equals signs themselves. The keys arg, file and folder may repeat and keep their order. A file or folder value holds the source, a tab and the destination, which leaves spaces usable in paths. The limit is that an argument cannot contain a newline and a source path cannot contain a tab; a test that needs either still has the .xml route.

Take a request-1.launch file with the lines path=/opt/demo/child, arg=--pipename=p1, arg=--locale=en and wait=1, and no request-1.xml. Today the loop looks only for the .xml name, so the probe sleeps in steps of 10 milliseconds until the deadline has passed and returns 2 without writing a reply. With the change, the path becomes /opt/demo/child, the arguments become --pipename=p1 and --locale=en, the wait flag is true, and both dependency lists are empty. The probe makes the call and writes reply-1.txt, whose first line is the client's result, for example 4 when the client returns kRequestSucceeded.

A malformed description must not turn into a plausible but different request. A line without an equals sign, an unknown key, a wait value other than 0 or 1, a dependency without a tab, or a file without a nonempty path makes the parser return false, and main then returns 4. For example, wait=yes ends the probe with 4 instead of quietly meaning no wait. The statuses 1, 2, 3 and 64 already have meanings here, so 4 is free. It cannot be confused with the result 4, because that one is written to the reply file and is not the exit status of the probe.

When both files exist for the same n, the .xml file wins, so a run that supplies .xml files sends the same text with the same label as before. Like the .xml file, a .launch file is read as soon as it is readable, so a test should write it under another name and rename it into place. Otherwise the probe may read half of the description. The comment at the top has to describe the second kind of request, its keys and the new exit status, since that comment is the probe's only usage text. The parser also needs the vector header.

A test of this should start the probe with a count of 2, supply an .xml request and then a .launch request, and check both reply files. For the launch it should check that the started program receives its arguments in the given order, including one that contains an equals sign, and that a file pair is copied to its destination. A separate case should pin exit status 4 for a description without a path and check that no reply file appears for that number.

@@ -1,8 +1,12 @@
 // A signed stand-in for the installer in the helper tool's tests.
 //
 //   helper_probe <folder> <count>
-//     Asks the helper <count> times, in turn: waits for <folder>/request-<n>.xml, sends it and
-//     writes "<result>\n<reply>" to <folder>/reply-<n>.txt.
+//     Asks the helper <count> times, in turn: waits for <folder>/request-<n>.xml and sends it as
+//     it stands, or for <folder>/request-<n>.launch and has the client make the request it
+//     describes; then writes "<result>\n<reply>" to <folder>/reply-<n>.txt.
+//     A .launch file has one "<key>=<value>" per line: path, arg (repeatable, in order), wait
+//     (0 or 1; 0 when absent), file and folder (repeatable; source, tab, destination). The probe
+//     exits with 4 when it is malformed. With both files present the .xml one is sent.
 //   helper_probe --pipename=... --locale=... [--test=...]
 //     Started by the helper as the elevated child: appends its user id, arguments, environment
 //     and working folder to "<its executable>.child", then the root, OS version and codesign tool
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SocketHelperToolCommunicator.h"
 #include "platform/Settings.h"
@@ -30,6 +35,43 @@
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// The process request a .launch file describes.
+struct Launch {
+  std::string path;
+  std::vector<std::string> arguments;
+  bool wait = false;
+  std::vector<HelperDependency> files;
+  std::vector<HelperDependency> folders;
+};
+
+// False on a line it does not know and when no path is given.
+bool ParseLaunch(const std::string& text, Launch* launch) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Only the first '=' separates: arguments carry their own.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (key == "path") {
+      launch->path = value;
+    } else if (key == "arg") {
+      launch->arguments.push_back(value);
+    } else if (key == "wait" && (value == "0" || value == "1")) {
+      launch->wait = value == "1";
+    } else if (key == "file" || key == "folder") {
+      const size_t tab = value.find('\t');
+      if (tab == std::string::npos) return false;
+      auto& pairs = key == "file" ? launch->files : launch->folders;
+      pairs.emplace_back(value.substr(0, tab), value.substr(tab + 1));
+    } else {
+      return false;
+    }
+  }
+  return !launch->path.empty();
 }
 
 int RecordChild(int argc, char** argv) {
@@ -69,15 +111,25 @@
   options.replyTimeoutMs = 20000;
   SocketHelperToolCommunicator client(options);
   for (int n = 1; n <= count; ++n) {
-    const std::string request = folder + "/request-" + std::to_string(n) + ".xml";
+    const std::string request = folder + "/request-" + std::to_string(n);
+    const std::string action = request + ".xml";
+    const std::string description = request + ".launch";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (access(request.c_str(), R_OK) != 0) {
+    while (access(action.c_str(), R_OK) != 0 && access(description.c_str(), R_OK) != 0) {
       if (std::chrono::steady_clock::now() > deadline) return 2;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::string reply;
-    const int32_t result = client.sendMessageToHelperTool(Read(request), reply,
-                                                          HelperToolCommunicator::kHelperLabel);
+    int32_t result = 0;
+    if (access(action.c_str(), R_OK) == 0) {
+      result = client.sendMessageToHelperTool(Read(action), reply,
+                                              HelperToolCommunicator::kHelperLabel);
+    } else {
+      Launch launch;
+      if (!ParseLaunch(Read(description), &launch)) return 4;
+      result = client.launchProcessViaHelperTool(launch.path, launch.arguments, launch.wait, reply,
+                                                 launch.files, launch.folders);
+    }
     const std::string out = folder + "/reply-" + std::to_string(n) + ".txt";
     std::ofstream((out + ".tmp").c_str()) << result << "\n" << reply;
     if (std::rename((out + ".tmp").c_str(), out.c_str()) != 0) return 3;
